Make two fingers on the same UI element or list work together. Today, when one of two fingers on a button lifts or slides off, the button drops its pressed look while the other finger still holds it. Two fingers in one scroll list both feed positions to it, so the content can jump between them.

An element held by another finger should not hear an extra press or release. Enter and exit should describe the fingers on it as a group. A list should follow the finger that has been down longest, then pass to the next. Each finger's tap must still click.

The routing keeps a separate Pointer for each finger, but the things the fingers touch are shared. set_hover() sends on_pointer_exit() to the old handler and on_pointer_enter() to the new one by looking at one Pointer only. The Down, Move and Up cases do the same with on_pointer_down() and on_pointer_up(). No code there asks whether another finger is on the same object.

For a Button this matters, because its pressed state is one bool, set by on_pointer_down() and cleared by on_pointer_up() and on_pointer_exit(). Suppose finger 1 and finger 2 both press a button, and finger 1 lifts over it. At present the button gets on_pointer_up(), then click(), then on_pointer_exit(). Its pressed() reads false although finger 2 has not moved.

The list has the same problem in a more visible form. Every finger whose scroll reference names a ScrollSnap calls pointer_down(), pointer_move() and pointer_up() on it, and these calls carry no finger id. Take a UI scale of 1, with finger 1 down at x = 600, finger 2 down at x = 200, and finger 1 then moving to 610. The list receives a press at 600, a press at 200 and a move to 610. SnapScroll keeps a single drag start, so it probably reads that as 410 pixels of travel instead of 10.

I want one rule for press and release: a finger is silent while another finger holds the element. Holding means that the other Pointer has the object as both its pressed and its hover. Checking pressed alone is too broad. If finger 1 presses a button and slides off, the button has already cleared its state on exit, so a fresh press by finger 2 has to reach it. With the stricter test it does.

With that rule, the button example changes as intended. The press of finger 2 adds no second on_pointer_down(). When finger 1 lifts, on_pointer_up() is held back, click() still runs, and no exit follows because finger 2 is still over the button, so pressed() stays true. When finger 2 lifts, the button gets on_pointer_up(), its second click and on_pointer_exit(). I deliberately leave the click condition alone: two taps are two clicks today, and merging them would be a different decision.

Enter and exit need a slightly different question, namely whether any other finger is over the object, pressed there or not. The first finger to arrive causes the enter and the last to leave causes the exit. If I used the holding test here too, a finger that merely slid over a held button would have its enter suppressed but could still cause an exit later, and a handler that counts the two would go out of step.

There is one case where the hover rule alone would make things worse. Finger 1 holds a button, finger 2 was pressed elsewhere and has slid over it, and then finger 1 slides off. Suppressing the exit would leave the button looking pressed with nobody holding it. So when the last holding finger leaves but another finger is still over the object, I send an exit followed directly by an enter. That clears the pressed state and keeps enters and exits paired.

For the list I need to know which finger leads. The Pointer struct is declared in the header, which I want to leave alone, and it records no press time. The order of pointers_ can carry that information instead. Slots are looked up by id, so their order is free. If a new press moves its slot to the back, the fingers that are down stand in press order, and the leader is the first Pointer whose scroll is that list.

The move has to happen before route() binds its reference p, because rotating the vector changes which Pointer an existing reference names. It also has to skip a slot that is already down, since a repeated press with the same id is ignored and must not cost that finger its place. A new id is appended at the back by pointer(), which already gives the right order.

I considered giving the second finger no scroll reference at all, which would also stop the jumping. However, the drag threshold is checked only when p.scroll is set, so that finger could travel a long way inside the list and still click what it pressed. Keeping the reference for every finger and forwarding positions only from the leader preserves the lost click for each of them. The element's up call at the start of a drag follows the same holding rule as a normal release.

When the leader lifts, the list should stay with a remaining finger instead of gliding away under it. I end the old drag with pointer_up() and then call pointer_down() for the next finger, because the list documents that a new press stops any glide. This needs a position for a finger that is not reporting anything at that moment. Pointer::start can serve: it is only needed for the threshold until dragging becomes true, so from then on I let it follow the finger.

A finger that has not crossed the threshold still has its press position in start, at most 12 reference pixels away from where it is now. Continuing the example, finger 2 stays at 200 while finger 1 lifts at 610. The list now gets pointer_up() at 610 and pointer_down() at 200, and a later move of finger 2 to 180 counts as 20 pixels to the left. Before the handover, small untracked travel is caught up on the next move, just as a single finger's list follows from its first move.

With one finger nothing should differ. Both checks against other pointers find nobody, the leader is always the finger itself, and there is no next finger on release. The callbacks keep their order: exit before enter, then down, and on release up, click, list release and exit. A canceled finger takes the same path as a lifted one, so a canceled leader also hands the list on.

Tests can drive all of this through pointer_down(), pointer_move() and pointer_up() with two ids. I would pin down that a button stays pressed() after one of two fingers lifts and that click_count() reaches 2 after both. I would also check that sliding the only holding finger off clears pressed() while another finger hovers. For the list, content_offset() should ignore the second finger's moves, follow it after the first one lifts, and show no jump at the handover when that finger has not moved.

@@ -4,7 +4,8 @@
  * clicks requested by name. For a press, move or release, hit() lays out the tree anew and finds
  * the topmost blocking element and the ancestor that handles it. Between events a Pointer, found
  * by id, remembers what it hovers, pressed and scrolls, through references that scene_loaded()
- * clears.
+ * clears. Fingers may share an element or a list: the element hears them as a group, and the list
+ * follows the one that has been down in it longest.
  */
 #include "engine/ui/ui_service.hpp"
 
@@ -66,6 +67,31 @@
     // destroyed that component.
     for (auto& r : targets)
         if (Component* c = r.get()) fn(*dynamic_cast<PointerHandler*>(c));
+}
+
+// True while a finger other than `self` is over the object, wherever that finger went down.
+template <class Pointers, class Pointer>
+bool over_by_other(const Pointers& pointers, const Pointer& self, const GameObject* o) {
+    return std::any_of(pointers.begin(), pointers.end(),
+                       [&](const Pointer& p) { return &p != &self && p.hover.get() == o; });
+}
+
+// True while a finger other than `self` holds the object: it went down on it and is still over it.
+// A finger that slid off does not count, because the object has taken its exit as the end of the hold.
+template <class Pointers, class Pointer>
+bool held_by_other(const Pointers& pointers, const Pointer& self, const GameObject* o) {
+    return std::any_of(pointers.begin(), pointers.end(), [&](const Pointer& p) {
+        return &p != &self && p.pressed.get() == o && p.hover.get() == o;
+    });
+}
+
+// The finger a list follows, or null when none is down in it. Fingers that are down stand in press
+// order, so the first match is the one that has been there longest.
+template <class Pointers>
+auto* list_finger(Pointers& pointers, const ScrollSnap* s) {
+    for (auto& p : pointers)
+        if (p.scroll.get() == s) return &p;
+    return static_cast<typename Pointers::value_type*>(nullptr);
 }
 
 // Input through a CanvasGroup chain: every enabled group above (and on) the object must allow it.
@@ -128,16 +154,34 @@
 GameObject* UiService::hit_test(World& world, Vec2 position) { return hit(world, position).handler; }
 
 void UiService::set_hover(Pointer& p, GameObject* handler) {
-    if (p.hover.get() == handler) return;
     GameObject* old = p.hover.get();
+    if (old == handler) return;
+    auto enter = [](PointerHandler& h) { h.on_pointer_enter(); };
+    auto exit = [](PointerHandler& h) { h.on_pointer_exit(); };
+    // The first finger to arrive makes the enter and the last one to leave makes the exit.
+    bool still_over = over_by_other(pointers_, p, old);
+    bool first = !over_by_other(pointers_, p, handler);
+    // This finger held the old object and nobody else does.
+    bool hold_ends = p.pressed.get() == old && !held_by_other(pointers_, p, old);
     // Stored before the callbacks run, and the old object hears its exit before the new one hears
     // its enter.
     p.hover = handler;
-    each_handler(old, [](PointerHandler& h) { h.on_pointer_exit(); });
-    each_handler(handler, [](PointerHandler& h) { h.on_pointer_enter(); });
+    if (!still_over || hold_ends) each_handler(old, exit);
+    // The exit above only ended the hold; a finger that went down elsewhere is still over the
+    // object, so it is entered again and the calls stay paired.
+    if (still_over && hold_ends) each_handler(old, enter);
+    if (first) each_handler(handler, enter);
 }
 
 void UiService::route(World& world, const PendingEvent& e) {
+    // A new press moves its slot to the back, which keeps the fingers that are down in press order
+    // for list_finger(). Done before p is bound, since it shifts the slots; a repeated press of a
+    // finger already down keeps its place.
+    if (e.kind == PendingEvent::Down) {
+        auto slot = std::find_if(pointers_.begin(), pointers_.end(),
+                                 [&](const Pointer& x) { return x.id == e.id && !x.down; });
+        if (slot != pointers_.end()) std::rotate(slot, slot + 1, pointers_.end());
+    }
     Pointer& p = pointer(e.id);
     float ui = ui_scale_for(screen_);
     Vec2 list_pos = e.position * (1.0f / ui);  // lists measure panels in reference pixels
@@ -161,9 +205,12 @@
                     }
             set_hover(p, h.handler);
             p.pressed = h.handler;
-            each_handler(h.handler, [](PointerHandler& x) { x.on_pointer_down(); });
+            // An element that another finger already holds is not pressed a second time.
+            if (!held_by_other(pointers_, p, h.handler))
+                each_handler(h.handler, [](PointerHandler& x) { x.on_pointer_down(); });
             if (auto* f = h.handler ? h.handler->get_component<InputField>() : nullptr) f->set_focused(true);
-            if (ScrollSnap* s = p.scroll.get()) s->pointer_down(list_pos);
+            // A later finger in the same list waits until the earlier ones have lifted.
+            if (ScrollSnap* s = p.scroll.get(); s && list_finger(pointers_, s) == &p) s->pointer_down(list_pos);
             break;
         }
         case PendingEvent::Move: {
@@ -179,13 +226,18 @@
                     p.dragging = true;
                     GameObject* pressed = p.pressed.get();
                     // Cleared first, so the later release finds nothing to click; the element
-                    // still gets its up call to end its pressed state.
+                    // still gets its up call to end its pressed state, unless another finger
+                    // holds it.
                     p.pressed = nullptr;
-                    each_handler(pressed, [](PointerHandler& x) { x.on_pointer_up(); });
+                    if (!held_by_other(pointers_, p, pressed))
+                        each_handler(pressed, [](PointerHandler& x) { x.on_pointer_up(); });
                 }
+                // The threshold needs no start any more, so it now follows the finger: the list
+                // is picked up from there if this finger inherits it.
+                if (p.dragging) p.start = e.position;
                 // The list follows from the first move; the threshold only decides whether the
-                // click is lost.
-                s->pointer_move(list_pos);
+                // click is lost. That holds for every finger in the list, but one alone moves it.
+                if (list_finger(pointers_, s) == &p) s->pointer_move(list_pos);
             }
             break;
         }
@@ -200,12 +252,20 @@
             // Held as a reference because on_pointer_up() may destroy the object; a click needs it
             // to be still there and still under the pointer.
             Ref<GameObject> pressed_ref = pressed;
-            each_handler(pressed, [](PointerHandler& x) { x.on_pointer_up(); });
+            // The element stays pressed while another finger holds it, but each finger clicks.
+            if (!held_by_other(pointers_, p, pressed))
+                each_handler(pressed, [](PointerHandler& x) { x.on_pointer_up(); });
             if (pressed_ref && pressed_ref.get() == over)
                 if (auto* b = over->get_component<Button>(); b && b->is_active_and_enabled() && b->interactable())
                     b->click();
-            if (ScrollSnap* s = p.scroll.get()) s->pointer_up(list_pos);
+            ScrollSnap* s = p.scroll.get();
+            bool leads = s && list_finger(pointers_, s) == &p;
             p.scroll = nullptr;
+            if (leads) {
+                s->pointer_up(list_pos);
+                // The next finger still down in the list takes it over before it starts to glide.
+                if (auto* next = list_finger(pointers_, s)) s->pointer_down(next->start * (1.0f / ui));
+            }
             set_hover(p, nullptr);  // a lifted finger is nowhere
             break;
         }
